Choosing the capture overlay's cursor does more hit testing than the answer needs. With the pointer in the middle of a large crop and no mark selected, it still tests the crop's handles, then the handles of a selected mark, then the selected marks themselves, although none of them can match. The choice is probably repeated on each pointer move, so the waste sits on a hot path. Please avoid the crop handle test where the pointer is out of reach of the handles, and the selected-mark tests while nothing is selected. The cursor shown must stay the same everywhere.

Once the gesture checks are past, _cursor() works down a fixed list of hit tests. It asks _hitHandle(area, p) for a crop handle, then session_.hitSelectedHandle(p) for a handle of the selected mark, and after the area.contains(p) check it asks session_.hitSelected(p). None of these calls has a condition in front of it that says whether it could succeed. The function is reached through _applyCursor(), which the overlay calls from its main source file, probably each time it rebuilds after a pointer move.

The common case on that path is a pointer travelling through the crop with no mark selected, and there all three tests are bound to fail. The crop's handles stand on its outline, so a pointer deep inside cannot touch them. Without a selected mark there is neither a handle nor a body to hit. I do not expect any single call to be slow, but this is work per mouse event whose result is known in advance.

For the crop handles I want a cheap rejection before _hitHandle. A small helper, nearOutline, takes the area, the point and a reach, and answers false when the point lies beyond the outline by more than the reach, or inside it by more than the reach from all four edges. The reach is CaptureOverlay::handleReach, which is 8. This relies on _hitHandle using the same reach around points on the outline. The constant's name and the handle order suggest that, but it still has to be checked. I compare against the whole outline instead of the eight handle points, because the rejection then stays correct even if _hitHandle also accepts a point along an edge.

The comparisons in the helper are strict, so a point exactly 8 away still counts as near and goes on to the real test. The helper may say near when no handle is there, and that costs only the call that is made today. The mistake to avoid is the opposite one, rejecting a point that _hitHandle would accept. Rect allows crossed edges, and with those the comparisons would reject too much, so the helper normalizes the area first. In a crop of 16 or less in width or height, no point can be deep inside, so each point within reach of the outline still gets the full test.

For the selected marks, session_.hasSelectedAnnotations() is the natural guard, since it only checks whether the list of selected indices is empty. I put hitSelectedHandle and hitSelected under that one condition. With an empty selection, the first is documented to find the handle of the one selected annotation or give -1, and the second has nothing to match, so skipping both gives the same outcome as calling them.

Putting hitSelected in that block moves it ahead of the line that returns for a pointer outside the crop, so the order needs care. Today a selected mark lying outside the crop does not give the open hand, because the !area.contains(p) return comes first. I compute the containment once as inside and require it together with hitSelected, which keeps that result. The handle test has no such requirement, because a selected mark's handle outside the crop gets its own cursor today and has to keep it.

Take a crop of left 100, top 100, right 500, bottom 400, the pointer at (300, 250) and nothing selected. The present lines make all three calls, get no hit, and go on to the tool. In the new lines 300 lies between 108 and 492 and 250 lies between 108 and 392, so nearOutline answers false, the selection guard is false as well, and the code arrives at the tool with none of the three calls made. With the pointer at (108, 250) instead, 108 is not greater than 108, so the point is near and _hitHandle runs as before. If it answers 7, the centre-left handle, handleCursor gives SizeHorCursor in both cases.

I considered remembering the last pointer position and its shape. The answer also depends on the crop, the tool, the selection, the gesture and the pick modifier, so such a memory would need state in the class and many reasons to drop it. Skipping tests that cannot match needs no state at all.

Tests should pin the shapes rather than count calls. Useful points are exactly 8 from a crop handle on either side of the outline, the middle of a large crop, and a very small crop. With a mark selected, one of its handles outside the crop should keep its cursor, while its body outside the crop should still not give the open hand.

@@ -2,7 +2,8 @@
  * Picks the cursor from the gesture under way and what lies beneath the pointer, and sets it only
  * when it changes. The order of the tests is the priority: moving marks or dragging a marquee
  * comes before the crop's handles, those before a selected mark's handles, and the tool and
- * unselected marks come last.
+ * unselected marks come last. The choice is made again as the pointer moves, so the tests for the
+ * crop's handles and for selected marks are skipped where they cannot hit.
  */
 #include "app/capture/overlay/capture_overlay.h"
 #include "toolkit/core/cursors.h"
@@ -24,6 +25,19 @@
   }
 }
 
+// Whether p is near enough to the crop's outline to reach a handle. The handles stand on the
+// outline, so a point more than `reach` outside it, or deeper than `reach` inside, misses them all.
+bool nearOutline(const Rect &area, Offset p, double reach) {
+  // Crossed edges would turn the comparisons below round.
+  const Rect r = area.normalized();
+  // Strict, so that a point exactly `reach` away still counts as near.
+  const bool beyond = p.dx < r.left - reach || p.dx > r.right + reach ||
+                      p.dy < r.top - reach || p.dy > r.bottom + reach;
+  const bool deepInside = p.dx > r.left + reach && p.dx < r.right - reach &&
+                          p.dy > r.top + reach && p.dy < r.bottom - reach;
+  return !beyond && !deepInside;
+}
+
 }  // namespace
 
 Qt::CursorShape CaptureOverlay::_cursor() const {
@@ -35,21 +49,29 @@
   if (_during<gesture::Marquee, gesture::ShiftPick, gesture::TextBox>()) return Qt::CrossCursor;
   const Offset p = *pointer;
   const Rect area = *session_.selection();
-  if (const int handle = _hitHandle(area, p); handle >= 0) return handleCursor(handle);
-  if (const int handle = session_.hitSelectedHandle(p); handle >= 0) {
-    const AnnotationPtr selected = session_.selected();
-    const Tool kind = selected ? selected->tool() : Tool::none;
-    // Must precede the parity test, which would give handle 4 a diagonal cursor.
-    if (kind == Tool::text && (handle == 4 || handle == 5)) return Qt::SizeHorCursor;
-    if (kind == Tool::text || kind == Tool::number) {
-      return handle % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  if (nearOutline(area, p, handleReach)) {
+    if (const int handle = _hitHandle(area, p); handle >= 0) return handleCursor(handle);
+  }
+  const bool inside = area.contains(p);
+  if (session_.hasSelectedAnnotations()) {
+    // A selected mark's handles count outside the crop too, its body only inside.
+    if (const int handle = session_.hitSelectedHandle(p); handle >= 0) {
+      const AnnotationPtr selected = session_.selected();
+      const Tool kind = selected ? selected->tool() : Tool::none;
+      // Must precede the parity test, which would give handle 4 a diagonal cursor.
+      if (kind == Tool::text && (handle == 4 || handle == 5)) return Qt::SizeHorCursor;
+      if (kind == Tool::text || kind == Tool::number) {
+        return handle % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+      }
+      if (kind == Tool::arrow || kind == Tool::line || kind == Tool::polyline) {
+        return Qt::OpenHandCursor;
+      }
+      return handleCursor(handle);
     }
-    if (kind == Tool::arrow || kind == Tool::line || kind == Tool::polyline) return Qt::OpenHandCursor;
-    return handleCursor(handle);
+    if (inside && session_.hitSelected(p)) return Qt::OpenHandCursor;
   }
   const Tool tool = session_.tool();
-  if (!area.contains(p)) return tool == Tool::none ? Qt::CrossCursor : Qt::ArrowCursor;
-  if (session_.hitSelected(p)) return Qt::OpenHandCursor;
+  if (!inside) return tool == Tool::none ? Qt::CrossCursor : Qt::ArrowCursor;
   // Holding the pick modifier skips both tool cursors, so the hand shows over a mark that can be
   // picked.
   const bool command = _pickModifierDown();
